The WAV fuzz target reads from the decoder only in chunks of 1024 frames, so a fault that depends on where a read stops can stay hidden. Let the input also choose a smaller read length, reproducibly, while keeping today's reads from the start and after a rewind.

Once `decoder.Open` succeeds, the target makes two passes of up to eight reads each, with a `Rewind` after each pass. Every read asks for 1024 frames, so full reads always end at multiples of 1024 frames from the start. ADPCM and MPEG sound are decoded in blocks, and a read that stops inside a block leaves the decoder with a remainder to carry into the next call. With a fixed request, the block layout alone decides where that split falls, and the fuzzer has no direct control over it. `Read` accepts any frame count, so this is a gap in what the target exercises.

I keep both 1024-frame passes and add a third one whose length comes from the file's last two bytes. Replacing the second pass would be shorter, but a small length would then cover much less sound after a rewind than it does today. A random length would make a crash hard to replay, whereas bytes of the input give the same length on every run. I take them from the end because the start of the file holds the header fields, and the fuzzer should be able to vary the read length without disturbing those.

For example, if a stereo file ends in the bytes 0x2B 0x01, the present code only asks for 1024 frames at a time. The new code does that twice, then reads 300 frames at a time, so full reads end at frames 300, 600, 900 and so on. If the last two bytes are both 0xFF, the remainder is 1023 and the third pass uses 1024 frames. The result is never 0, which matters because a request for no frames would probably end the pass at once.

A file with fewer than two bytes falls back to 1024, so the helper never indexes before the start. I size the buffer for each pass to exactly one chunk: 600 samples in the 300-frame stereo case. If `Read` writes past the requested length, it then leaves the allocation and AddressSanitizer can report it, whereas a shared 1024-frame buffer would hide it. Inputs worth keeping as seeds are ADPCM files whose last bytes give lengths of 1, a few hundred and 1024.

@@ -14,6 +14,20 @@
 
 namespace
 {
+    constexpr int64_t kMaxChunkFrames = 1024;
+
+    // Frames per read for the decoder's last pass, 1 to kMaxChunkFrames: picked by the
+    // file's last two bytes, so the fuzzer can change it without touching the header.
+    int64_t PickChunkFrames(const std::vector<uint8_t>& file)
+    {
+        const size_t size = file.size();
+        if(size < 2)
+        {
+            return kMaxChunkFrames;
+        }
+        return 1 + (file[size - 2] | (file[size - 1] << 8)) % kMaxChunkFrames;
+    }
+
     // A system with no device: decoding and time keeping without an output.
     SoundSystem* Silent()
     {
@@ -59,11 +73,12 @@
     SoundDecoder decoder;
     if(decoder.Open(file.data(), static_cast<uint32_t>(file.size())))
     {
-        // At most a few chunks, then once more from the start.
-        std::vector<int16_t> out(static_cast<size_t>(1024) * decoder.GetChannels());
-        for(int pass = 0; pass < 2; ++pass)
+        // At most a few chunks, once more from the start, then in chunks of the input's own
+        // size. The buffer holds exactly one chunk, so a write past it is reported.
+        for(const int64_t chunkFrames : { kMaxChunkFrames, kMaxChunkFrames, PickChunkFrames(file) })
         {
-            for(int i = 0; i < 8 && decoder.Read(out.data(), 1024) > 0; ++i)
+            std::vector<int16_t> out(static_cast<size_t>(chunkFrames) * decoder.GetChannels());
+            for(int i = 0; i < 8 && decoder.Read(out.data(), chunkFrames) > 0; ++i)
             {
             }
             decoder.Rewind();
